A centred label with AutoSize on drifts to one side when doText gives it a longer or shorter text, because it grows or shrinks from its left edge. When it is not aligned to its parent, it should stay centred where it was, so that changing values such as counters don't appear to wander. The starting position stays as it is.

doText pulls the text and gives it straight to SetCaption, and does nothing about the label's position. With AutoSize on, the platform label takes the size of its new text at once. Its header promises to hold an edge only for a right-aligned label, whose right edge stays put. A centred label therefore probably keeps its left edge, and its middle moves by about half of every change in width. Take a centred label at left 100 and width 50 whose new text is 80 wide. Today it stays at left 100, so its middle goes from 125 to 140. With the change it moves to left 85, and the middle stays at 125.

The platform label's own bounds adjustment would be another place for this, but that class serves more than this component. I keep the rule beside doText, where a running schema replaces the text. Init stays out of it, because Left should go on deciding where the starting text sits. The rule applies only when AutoSize is on, the alignment is taCenter and Align is alNone. A label aligned to its parent gets its place from the parent's layout, and setting Left there would only work against that layout.

Rounding needs care, because the label stores whole pixels and no separate centre. If I shifted by half the difference between the two widths, the lost half pixels could add up over many updates. Instead I halve each width on its own: the middle is Left plus half the old width, and the new left is that middle minus half the new width. Starting from left 100, widths of 50, 51, 52 and 50 again give lefts of 100, 100, 99 and 100, so the label returns to where it began.

The pulled text has to be complete before the middle is measured, since reading Str can run other components that may move the label. Passing the text as an argument ensures that order. A test should pin down the middle after a longer and a shorter text, the return to the same left after odd widths, and unchanged positions for left-aligned, right-aligned and fixed-size labels. The early return before Init stays as it is.

@@ -14,6 +14,19 @@
 namespace {
 // The caption that leaves the generated name showing.
 constexpr char KindWord[] = "Label";
+
+// Gives the label another caption. The VCL label holds its right edge when it is right-aligned and
+// sizes itself to its text; a centred one is held by its middle here. A label aligned to its parent
+// is left to the parent's layout.
+void ReplaceCaption(vcl::TCustomLabel& label, const std::string& caption)
+{
+    // Each width is halved on its own: the middle then comes out the same after every caption, and
+    // odd widths do not add up to a drift.
+    int const middle = label.Left() + label.Width() / 2;
+    label.SetCaption(caption);
+    if (label.AutoSize() && label.Alignment() == vcl::taCenter && label.Align() == vcl::alNone)
+        label.SetLeft(middle - label.Width() / 2);
+}
 }
 
 int TKSLabelVCL::s_count = 0;
@@ -94,7 +107,8 @@
     // Before Init there is no label, and Str is not read either.
     if (!m_label)
         return;
-    m_label->SetCaption(PullText(data, Str, RefString()).str());
+    // The text is pulled before the label is measured: reading Str may run code that moves it.
+    ReplaceCaption(*m_label, PullText(data, Str, RefString()).str());
 }
 
 namespace {
